The tests for the typed JSON look-ups say too little about refusals. After a refused string map or link look-up, the last checks compare just the returned bool, so a look-up that wipes its output on failure would pass. Members that are null or absent are not tried, and the number and integer arrays are not checked against empty arrays or arrays of other kinds.

Please cover these cases for arrays, string maps and links, including what the output holds afterwards, and check that the first-string look-up follows document order. Callers rely on their earlier values surviving a refusal.

The look-ups share a contract with several distinct outcomes, and the answer alone does not tell them apart. An array look-up can answer false with the output emptied, because the array holds nothing of the wanted kind, or false with the output untouched, because the member is no array. A string map can also answer false with some entries already filled in. A caller that keeps a default in the output variable depends on which of these happens.

The string array checks already separate these outcomes: the list holds "old" beforehand and is compared afterwards. The one member that is not an array in those checks is "n", a number. A string, an object, a null and an absent name are different ways to be no array, and an implementation could handle each of them separately, so I want all of them covered.

The string map and link checks are weaker. GetStringMap on "s" is only checked for a false answer, and so is GetLink on "flat". In both cases the output variable already holds something, yet nobody looks at it after the refusal.

A concrete input shows the gap. Suppose GetStringMap cleared its output before finding out that "s" is a string. At that point the map holds the single entry a=1 left by the "bad" call. The present line sees false and passes. With the additional comparison, the map has to equal a=1 still, so an empty map fails the test. The same reasoning applies to GetLink: link has to remain "/install/1" after "flat" is refused.

Repeating the same steps for every member name would mean setting a value, calling, checking the bool and comparing, over and over. I therefore add a small template, ExpectRefused, which takes the look-up, the object, a list of names and the starting value. It makes a fresh copy of that value for each name, so one failing name cannot disturb the next, and SCOPED_TRACE reports which name failed. The look-ups for arrays, maps and links all take an object, a name and an output reference, so a plain function pointer fits them and the output type follows from it.

I consider one big table for all look-ups, but their output types differ, and a table would need type erasure or a lambda per row. The helper covers only the uniform case, refusal with the output untouched. The outcomes that empty or partly fill the output stay as explicit statements, because there the exact content is the interesting part and should be readable on the spot.

For the array test I extend the document with "texts", "s", "map" and "null". The string array refusal then runs over "n", "s", "map", "null" and "missing", the last of which is not in the document at all. The check on "n" keeps its meaning: it still starts from a list with "old" and still demands that this list survives.

The number and integer arrays get the same distinctions. For "texts", which is ["a","2"], GetNumberArray has to answer false and leave an empty list even though the list holds 0.5 before the call; the text "2" is not a number. For "empty" it answers true with an empty list. GetInt64Array behaves likewise, and from "mixed" it takes just the 1, skipping the two strings and the boolean. The header states these rules for all array look-ups, so the expectations rest on the declared contract.

Integer arrays have one more rule: a number that does not fit refuses the whole array and leaves the output alone. The present checks around that rule cover a number with a valid 1 in front of it. An implementation could still go wrong when the bad number comes first, comes last, or sits between elements of other kinds, so I add [1e19,1], [1,2,-9.3e18] and ["a",1e999,true].

The third of these arrays is the most telling. It contains no usable integer, so a look-up that merely skipped 1e999 would answer false as well, but it would leave an empty list where the contract demands the old one. Starting from 7, the new check expects 7 afterwards. I also include 9223372036854775808, which is exactly 2^63 and so the first value above the range, and a NaN. JSON has no literal for NaN, so I append it to an array built directly in the object.

String maps need their own contrast. An empty object has no member that could stop the reading, so the answer is true and the map ends up empty. An object whose first member is a number also leaves the map empty, but the answer is false. When a null comes last, after two strings, the answer is false and both strings stay. For a list, a number, a null or an absent name the map is not emptied at all, and ExpectRefused checks that with an old entry in place.

For links I pin down that the String has to sit directly under the named object. An empty object, an object with only "href", a numeric or null "link", and a "link" that is itself an object are all refused, and so is an array whose element carries a link. The name "link" at the top level is refused too, because that member is a string and not an object. An empty string is still a String, so "blank" is taken, and link changes from "/install/1" to the empty text.

GetFirstString has a different signature, with two outputs and no member name, so the helper does not fit it. The example {"k":"v","z":1} cannot show whether first means first in the document or first by name, because k wins both ways. With {"z":"1","a":"2"} the result has to be z=1, while sorting by name would give a=2. Object keeps its members in insertion order and Reader inserts them in text order, so this follows from the model. I also try a number, a null, a boolean and an array in front of a usable string, and each has to answer false.

I do not compare name and text after those refusals. The header words its promise about an untouched output in terms of a single out, and whether it also binds the name here is less clear to me. I would rather not turn an unclear detail into a requirement. The remaining expectations follow from the header or from checks already in place, and the look-ups themselves need no change.

@@ -20,9 +20,23 @@
   return o;
 }
 
+// Calls the look-up once for each name, with an output that holds `before`, and expects every call
+// to answer false and to leave that value as it was.
+template <typename T>
+void ExpectRefused(bool (*look_up)(const Object&, const std::string&, T&), const Object& object,
+                   const std::vector<std::string>& names, const T& before) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    T out = before;
+    EXPECT_FALSE(look_up(object, name, out));
+    EXPECT_EQ(out, before);
+  }
+}
+
 TEST(JsonCollectionLookup, ArraysTakeTheirKindAndSkipTheRest) {
   Object o = Parse(R"({"mixed":["a",1,"b",true],"numbers":[1,2],"empty":[],"n":1,
-                      "big":[1.9e10,-2.5],"huge":[1e300]})");
+                      "big":[1.9e10,-2.5],"huge":[1e300],"texts":["a","2"],"s":"x",
+                      "map":{"0":"a","1":2},"null":null})");
   std::vector<std::string> texts = {"old"};
   EXPECT_TRUE(GetStringArray(o, "mixed", texts));
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
@@ -35,11 +49,9 @@
   // none of the right kind.
   EXPECT_TRUE(GetStringArray(o, "empty", texts));
   EXPECT_TRUE(texts.empty());
-  texts = {"old"};
-  // The member is no array at all, so the old list stays, where an array of the wrong kind emptied
-  // it.
-  EXPECT_FALSE(GetStringArray(o, "n", texts));
-  EXPECT_EQ(texts, std::vector<std::string>{"old"});
+  // These members are no arrays at all, or do not exist, so the old list stays, where an array of
+  // the wrong kind emptied it.
+  ExpectRefused(GetStringArray, o, {"n", "s", "map", "null", "missing"}, {"old"});
 
   std::vector<double> numbers;
   EXPECT_TRUE(GetNumberArray(o, "mixed", numbers));
@@ -51,6 +63,26 @@
   // 1e300 is a number, but no int64_t holds it, so the call fails and the earlier result stays.
   EXPECT_FALSE(GetInt64Array(o, "huge", integers));
   EXPECT_EQ(integers, (std::vector<int64_t>{19000000000, -2}));
+
+  // Numbers and integers keep the same outcomes apart as strings do: emptied with false for an
+  // array of other kinds, emptied with true for an empty one, untouched when there is no array.
+  numbers = {0.5};
+  EXPECT_FALSE(GetNumberArray(o, "texts", numbers));
+  EXPECT_TRUE(numbers.empty());
+  numbers = {0.5};
+  EXPECT_TRUE(GetNumberArray(o, "empty", numbers));
+  EXPECT_TRUE(numbers.empty());
+  ExpectRefused(GetNumberArray, o, {"n", "s", "map", "null", "missing"}, {0.5});
+
+  integers = {7};
+  EXPECT_FALSE(GetInt64Array(o, "texts", integers));
+  EXPECT_TRUE(integers.empty());
+  integers = {7};
+  EXPECT_TRUE(GetInt64Array(o, "empty", integers));
+  EXPECT_TRUE(integers.empty());
+  EXPECT_TRUE(GetInt64Array(o, "mixed", integers));
+  EXPECT_EQ(integers, std::vector<int64_t>{1});
+  ExpectRefused(GetInt64Array, o, {"n", "s", "map", "null", "missing"}, {7});
 }
 
 TEST(JsonCollectionLookup, Int64TruncatesTowardZero) {
@@ -115,6 +147,13 @@
   EXPECT_EQ(integers, std::vector<int64_t>{7});
   EXPECT_TRUE(GetInt64Array(arrays, "fine", integers));
   EXPECT_EQ(integers, (std::vector<int64_t>{1, -2}));
+
+  // Where the bad number stands makes no difference, nor do elements of other kinds around it.
+  // "between" holds no usable integer at all, and still the old list must not be emptied.
+  Object refused = Parse(R"({"first":[1e19,1],"last":[1,2,-9.3e18],"between":["a",1e999,true],
+                            "edge":[9223372036854775808]})");
+  refused["nan"].MakeArray().Append(NAN);
+  ExpectRefused(GetInt64Array, refused, {"first", "last", "between", "edge", "nan"}, {7});
 }
 
 TEST(JsonCollectionLookup, StringMapStopsAtTheFirstOtherKind) {
@@ -127,6 +166,23 @@
   // reached.
   EXPECT_EQ(map, (std::map<std::string, std::string>{{"a", "1"}}));
   EXPECT_FALSE(GetStringMap(o, "s", map));
+  // A string is no object, so the entry from the call before is still there.
+  EXPECT_EQ(map, (std::map<std::string, std::string>{{"a", "1"}}));
+
+  Object more = Parse(R"({"empty":{},"first":{"n":2,"a":"1"},"last":{"a":"1","b":"2","z":null},
+                         "list":["a","1"],"n":1,"null":null})");
+  // An empty object is a success that yields nothing.
+  map = {{"old", "x"}};
+  EXPECT_TRUE(GetStringMap(more, "empty", map));
+  EXPECT_TRUE(map.empty());
+  // Stopped by the very first member, the map is just as empty, but the answer is false.
+  map = {{"old", "x"}};
+  EXPECT_FALSE(GetStringMap(more, "first", map));
+  EXPECT_TRUE(map.empty());
+  // A null is no String either; everything in front of it stays.
+  EXPECT_FALSE(GetStringMap(more, "last", map));
+  EXPECT_EQ(map, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+  ExpectRefused(GetStringMap, more, {"list", "n", "null", "missing"}, {{"old", "x"}});
 }
 
 TEST(JsonCollectionLookup, LinkAndFirstString) {
@@ -135,6 +191,18 @@
   EXPECT_TRUE(GetLink(o, "response", link));
   EXPECT_EQ(link, "/install/1");
   EXPECT_FALSE(GetLink(o, "flat", link));
+  EXPECT_EQ(link, "/install/1");
+
+  // The link has to be a String directly under the named object. The top-level "link" is a String
+  // itself, not an object that holds one.
+  Object links = Parse(R"({"none":{},"other":{"href":"/a"},"number":{"link":1},"null":{"link":null},
+                          "deeper":{"link":{"link":"/b"}},"list":[{"link":"/c"}],"link":"/d",
+                          "blank":{"link":""}})");
+  ExpectRefused(GetLink, links, {"none", "other", "number", "null", "deeper", "list", "link", "missing"},
+                std::string("old"));
+  // An empty text is a String all the same.
+  EXPECT_TRUE(GetLink(links, "blank", link));
+  EXPECT_EQ(link, "");
 
   std::string name, text;
   // The first member alone decides: it is an object here, so the string in flat further on does
@@ -143,6 +211,20 @@
   EXPECT_TRUE(GetFirstString(Parse(R"({"k":"v","z":1})"), name, text));
   EXPECT_EQ(name + "=" + text, "k=v");
   EXPECT_FALSE(GetFirstString(Parse("{}"), name, text));
+  // First in the document, not first by name.
+  EXPECT_TRUE(GetFirstString(Parse(R"({"z":"1","a":"2"})"), name, text));
+  EXPECT_EQ(name + "=" + text, "z=1");
+  // No other kind in front is skipped to reach the string behind it.
+  const char* const documents[] = {
+      R"({"n":1,"k":"v"})",
+      R"({"n":null,"k":"v"})",
+      R"({"n":true,"k":"v"})",
+      R"({"n":["a"],"k":"v"})",
+  };
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    EXPECT_FALSE(GetFirstString(Parse(document), name, text));
+  }
 }
 
 }  // namespace
